The graph view's picture buttons show their purpose only in pixels: Exit, the two marker arrows, and the peak and valley searches to either side. A screen reader or a UI test tool finds no readable name on them, and the two marker buttons offer just "1" and "2". Please give these buttons short readable names that say what each one does or selects. The two marker arrows should also tell such tools that they can be held down to keep moving. What the screen shows and how the buttons react should stay as they are.

The constructor creates seven buttons through the local function `picture`, which passes an object name, a rectangle, a picture and a font to `FORM_PictureButton`. That helper makes a push button without text, so whatever the user reads on the button is part of the drawing. Even the word "Exit" is an argument to `PIC_RoundButton` and ends up as pixels. Qt takes a push button's accessible name from its `accessibleName` property and falls back to `text()` when the property is empty. Here both are empty, so an assistive tool can say that there is a button but not what it is for.

The marker buttons have a milder form of the same problem. They have real text, but it is only "1" or "2", passed in from the two `marker` calls. On the screen the digits sit above the marker arrows, and the position helps to explain them. Read out alone, they do not mention a marker at all.

The accessible name is the right property because it exists for exactly this purpose and is not painted. Calling `setText` on the picture buttons would make the words readable too, but Qt would then draw them next to the picture, and the picture is only 6 pixels smaller than the button in each direction. A tooltip does not fit either, because Qt does not use it as the name of a button and the picture buttons carry a blank cursor. The object names are already there, but `btn_Marker_Left_Clicked` reads like a slot and is an identifier for code, so I leave the object names alone.

I want the name to be a parameter of `picture`, directly after the object name, rather than a separate run of `setAccessibleName` calls further down. Each button then states its purpose where it is created, and a new picture button cannot be added without one, because a coordinate such as 640 does not convert to `const char*`. Extending `FORM_PictureButton` itself would reach more forms, but it is a shared helper and its signature is not something this form should change. The picture parameter stays generic, so the result of `PIC_RoundButton` or `ART_SearchButton` reaches the helper with the same type as before, and a picture that is drawn on first paint is still drawn only then.

For the marker buttons I build the name inside `marker` from the button's own text, as "Marker " followed by the digit. The visible digit and the spoken name then come from one argument and cannot disagree at construction. If a derived class later called `setText` on one of these buttons, the accessible name would not follow. That is probably not done, since the digits identify the markers, but it is worth checking in `Graph_Form`.

The two arrow buttons have one more property that a name does not convey: `setAutoRepeat(true)` makes them repeat while they are held. The loop that switches this on is the natural place for an accessible description, so the hint applies to exactly the buttons that repeat. The radio buttons created between Exit and the arrows get no name here. Their labels probably come from the derived class, and an accessible name set now would take precedence over such a label.

Two examples show the difference. For `btn_Valley_Right`, `accessibleName()` is empty today and `text()` is empty as well, so a tool gets nothing; afterwards `accessibleName()` returns "Find valley to the right" and `text()` is still empty. For `btn_Marker2_Clicked`, a tool gets "2" from the text today; afterwards it gets "Marker 2", while the button still shows "2" and still starts unchecked.

A test should construct `frm_Graph` and compare the accessible names of the seven picture buttons and the two marker buttons with the expected strings. The search buttons deserve the closest look, because the two flags given to `ART_SearchButton` have to agree with the words: the first chooses peak or valley, the second left or right. The test should also check that the two arrows have the description "Hold to keep moving" and still auto-repeat, and that `text()` stays empty on the picture buttons. Geometry, pictures and checked states keep their current values, so existing expectations about them should still hold.

@@ -3,7 +3,9 @@
  * connects them to virtual slots. The left part stays free and nothing is drawn there by this
  * code. Small local functions create the picture, radio and marker buttons, and the connections
  * come last, so the starting state of the markers calls no slot. The slots only report through
- * FORM_NotImplemented until a derived class overrides them.
+ * FORM_NotImplemented until a derived class overrides them. What a picture button is for stands only
+ * in its pixels, so the picture and marker buttons also get accessible names, which screen readers
+ * and UI test tools can read.
  */
 #include "instrument/frm_Graph.h"
 
@@ -29,8 +31,12 @@
     const QFont pictureFont = FORM_Font("new century schoolbook", 19, false);
     // The picture parameter is generic, so the same function takes what PIC_RoundButton and what
     // ART_SearchButton return.
-    auto picture = [&](const char* objectName, int x, int y, int w, int h, const auto& pm) {
-        return FORM_PictureButton(this, objectName, QRect(x, y, w, h), pm, pictureFont);
+    // The button has no text, so purpose becomes its accessible name; it is never painted.
+    auto picture = [&](const char* objectName, const char* purpose, int x, int y, int w, int h,
+                       const auto& pm) {
+        QPushButton* b = FORM_PictureButton(this, objectName, QRect(x, y, w, h), pm, pictureFont);
+        b->setAccessibleName(purpose);
+        return b;
     };
     auto radio = [&](const char* objectName, int y) {
         auto* r = FORM_Place<QRadioButton>(this, objectName, QRect(645, y, 145, 30));
@@ -46,29 +52,38 @@
         b->setFont(FORM_Font(font(), 24, true));
         b->setCheckable(true);
         b->setChecked(on);
+        // Read out alone, the digit on the button would not say that it stands for a marker.
+        b->setAccessibleName(QString("Marker %1").arg(b->text()));
         return b;
     };
     // Pictures are 6 pixels smaller than their buttons each way: 69 by 80 in 75 by 86, and 150 by
     // 80 in 156 by 86 for Exit. The rows start at 145, 235, 325, 415 and 505, which leaves 4
     // pixels between them.
     const QSize small(69, 80);
-    btn_Exit = picture("btn_Exit", 640, 505, 156, 86,
+    btn_Exit = picture("btn_Exit", "Exit", 640, 505, 156, 86,
                        PIC_RoundButton(QSize(150, 80), PicSign::LeftArrow, PicColour::Blue, "Exit"));
     rbtn_BuzzerOff = radio("rbtn_BuzzerOff", 75);
     rbtn_BuzzerOff_2 = radio("rbtn_BuzzerOff_2", 110);
-    btn_Marker_Left_Clicked = picture("btn_Marker_Left_Clicked", 640, 235, 75, 86,
+    btn_Marker_Left_Clicked = picture("btn_Marker_Left_Clicked", "Move marker left", 640, 235, 75, 86,
                                       PIC_RoundButton(small, PicSign::LeftArrow, PicColour::Blue, ""));
-    btn_Marker_Right_Clicked = picture("btn_Marker_Right_Clicked", 720, 235, 75, 86,
+    btn_Marker_Right_Clicked = picture("btn_Marker_Right_Clicked", "Move marker right", 720, 235, 75, 86,
                                        PIC_RoundButton(small, PicSign::RightArrow, PicColour::Blue, ""));
     // While one of these is held down Qt sends clicked again and again, so the slot behind it must
-    // cope with a quick series of calls.
-    for (QPushButton* b : {btn_Marker_Left_Clicked, btn_Marker_Right_Clicked})
+    // cope with a quick series of calls. The description tells assistive tools about the holding.
+    for (QPushButton* b : {btn_Marker_Left_Clicked, btn_Marker_Right_Clicked}) {
         b->setAutoRepeat(true);
-    // The first flag chooses peak or valley, the second left or right.
-    btn_Peak_Left = picture("btn_Peak_Left", 640, 325, 75, 86, ART_SearchButton(small, true, true));
-    btn_Valley_Left = picture("btn_Valley_Left", 640, 415, 75, 86, ART_SearchButton(small, false, true));
-    btn_Peak_Right = picture("btn_Peak_Right", 720, 325, 75, 86, ART_SearchButton(small, true, false));
-    btn_Valley_Right = picture("btn_Valley_Right", 720, 415, 75, 86, ART_SearchButton(small, false, false));
+        b->setAccessibleDescription("Hold to keep moving");
+    }
+    // The first flag chooses peak or valley, the second left or right; the accessible name has to
+    // say the same.
+    btn_Peak_Left = picture("btn_Peak_Left", "Find peak to the left", 640, 325, 75, 86,
+                            ART_SearchButton(small, true, true));
+    btn_Valley_Left = picture("btn_Valley_Left", "Find valley to the left", 640, 415, 75, 86,
+                              ART_SearchButton(small, false, true));
+    btn_Peak_Right = picture("btn_Peak_Right", "Find peak to the right", 720, 325, 75, 86,
+                             ART_SearchButton(small, true, false));
+    btn_Valley_Right = picture("btn_Valley_Right", "Find valley to the right", 720, 415, 75, 86,
+                               ART_SearchButton(small, false, false));
     btn_Marker1_Clicked = marker("btn_Marker1_Clicked", 640, "1", true);
     btn_Marker2_Clicked = marker("btn_Marker2_Clicked", 720, "2", false);
 
